When a message box or the password dialog opens while the busy cursor is on, the hourglass stays over it, although the program is waiting for the user and not the other way round. We want the normal cursor while a message box or the password dialog is open, with the text cursor over the password entry. Once it closes, the hourglass should return at the same nesting depth. Turning the busy cursor on or off while a box is open must still count, so that the hourglass neither gets stuck nor disappears early afterwards.

`setBusyCursor(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every window of the application, including modal ones. Both `messageBox` and `passwordDialog` go straight into `exec()` without touching that state. A long operation that holds a `BusyCursor` guard and then asks a question therefore shows the question under an hourglass, which tells the user to wait at the very moment the program needs an answer.

The override cursors form a stack, and the interface promises that busy calls nest. Taking off one level before `exec()` is therefore not enough: with two nested guards, the second hourglass would still be there. I need to empty the stack while the user is being asked and rebuild it afterwards. A small scope guard, `NormalCursor`, fits this best, because `passwordDialog` returns from two places after its `exec()` and the cursor has to come back on both.

The obvious cheaper way is to push `Qt::ArrowCursor` on top and pop it later. I decide against it because an override also hides the cursors that widgets choose for themselves, so the password entry would show an arrow where a text cursor belongs. It also behaves badly if the busy state changes meanwhile: a `setBusyCursor(false)` would pop the arrow and bring the hourglass back over the open dialog. With no override at all, each widget shows its own cursor.

Emptying the stack has one trap. `exec()` runs a nested event loop, so a slot or timer may call `setBusyCursor(false)` while the box is open. Today that call finds an override and pops it. With the stack emptied, `overrideCursor()` is null, the call would do nothing, and the closing box would put back an hourglass that nobody ends any more. So `setBusyCursor(false)` needs a further branch: when no override is active, it drops one of the cursors that an open box has set aside.

For that branch the guards have to be reachable from `setBusyCursor`. I keep a static pointer to the innermost `NormalCursor`, and each guard remembers the one outside it. A second box opened from the first one's event loop usually finds an empty stack and sets nothing aside, so the search must continue outwards until a guard with a suspended cursor turns up. Because modal `exec()` calls nest strictly, the guards are destroyed in reverse order and the chain stays valid. With no box open the pointer is null, and a surplus `setBusyCursor(false)` still does nothing.

Take two `setBusyCursor(true)` calls followed by a message box. Under the present lines, both wait cursors stay on the stack during `box.exec()` and the user sees the hourglass. Under the new lines the stack is empty during `exec()`, and both wait cursors are back once `messageBox` has returned. If a timer calls `setBusyCursor(false)` while that box is open, one of the two set aside is dropped and one comes back, which is the depth the present code ends with too.

The opposite case needs no special handling. `setBusyCursor(true)` during a box pushes a wait cursor as it does now, so work started from the nested loop shows its hourglass. If that work is still busy when the box closes, its cursor stays on the stack and the suspended ones are pushed on top, so the depth is right. If no hourglass was on at the start, the guard sets nothing aside and puts nothing back.

A test should open a box and the password dialog under two busy calls, check from a timer that `QGuiApplication::overrideCursor()` is null, close them, and then count how many `setBusyCursor(false)` calls it takes to clear the override: two. Further cases should turn the busy cursor off once while a box is open and expect one level afterwards, and do the same with a second box open on top of the first. Accepting and cancelling the password dialog are both worth covering.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -43,6 +44,41 @@
   }
 }
 
+// The normal cursor while a box or dialog waits for the user: sets the
+// hourglass aside, however deep its calls nest, and puts it back at the end.
+class NormalCursor {
+ public:
+  NormalCursor() : m_outer(s_innermost) {
+    s_innermost = this;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      m_suspended.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~NormalCursor() {
+    s_innermost = m_outer;
+    for (auto it = m_suspended.rbegin(); it != m_suspended.rend(); ++it)
+      QGuiApplication::setOverrideCursor(*it);
+  }
+  NormalCursor(const NormalCursor&) = delete;
+  NormalCursor& operator=(const NormalCursor&) = delete;
+
+  // Forgets one cursor set aside, for a busy state that ends while the box
+  // is still open; does nothing when there is none.
+  static void dropSuspended() {
+    for (NormalCursor* guard = s_innermost; guard; guard = guard->m_outer) {
+      if (guard->m_suspended.empty()) continue;
+      guard->m_suspended.erase(guard->m_suspended.begin());
+      return;
+    }
+  }
+
+ private:
+  static inline NormalCursor* s_innermost = nullptr;
+  NormalCursor* m_outer;
+  std::vector<QCursor> m_suspended;  // the topmost first
+};
+
 }  // namespace
 
 int QtUi::messageBox(const std::string& text, const std::string& caption, uint32_t style) {
@@ -60,6 +96,7 @@
   if (!box.escapeButton() && buttons.size() == 1) box.setEscapeButton(buttons[0].button);
   if (!box.escapeButton() && (style & mb::ButtonsMask) == mb::YesNo)
     box.setEscapeButton(QMessageBox::No);
+  const NormalCursor normalCursor;
   box.exec();
   // Escape or the close box leave no clicked button: the escape button's
   // answer counts.
@@ -76,6 +113,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   else if (QGuiApplication::overrideCursor())
     QGuiApplication::restoreOverrideCursor();
+  else  // an open box may have set the hourglass aside
+    NormalCursor::dropSuspended();
 }
 
 void QtUi::processMessages() {
@@ -111,6 +150,7 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
   TPasswordDlg dialog(qs(caption), qs(prompt), maxLength, qs(m_okCaption), qs(m_cancelCaption),
                       QApplication::activeWindow());
+  const NormalCursor normalCursor;
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.entry().toStdString();
 }
